The busy overlay shows "Please wait..." for as long as it is up, whether the wait lasts one second or half a minute. The overlay dims the whole screen, so a player in a long wait gets no hint whether the game is still working or has hung, and may well close it.

When a wait drags on, the overlay should say so in a line under the message: first that it is taking longer than usual, later that the player should check the connection. Short waits should look as they do today, and every new wait should start without the extra line.

BuildBusyOverlay makes a dim image over its parent and a label that reads "Please wait...", and hands the label to the popup as busy.m_message. The overlay then starts inactive until it is switched on. Nothing in these lines depends on how long the overlay has been up, so a wait of one second and a wait of thirty seconds get the same text from this builder. The turning indicator is the only sign of life, and it turns the same way at any point of the wait.

What is missing is a sense of elapsed time. The natural tool is a small engine::Component with Invoke, which calls a function after a number of seconds unless the component is disabled first. That condition is exactly what I need: a wait that ends early must not leave a delayed text behind that appears in the next one. I therefore need no timer field and no OnFrame override that counts and compares on every frame.

The delays and texts go into a small constexpr array next to the component. I choose 6 seconds for "This is taking longer than usual." and 20 seconds for "Still working. Please check your connection." The first only reassures, and the second gives the player something to do. The exact numbers are a judgement about patience and can be tuned in one place. Two entries are enough, because more of them would turn the overlay into a ticker.

I considered writing the later texts into the existing message label and decided against it. That label belongs to the popup through m_message, and the popup probably writes its own texts there. Two writers on one label would overwrite each other in an order that depends on timing. A separate label called WaitNotice leaves the message alone. Creating it after the message also means that a search for the first text under the overlay still reaches the message before the notice.

The next question is which object carries the component. The dim image would work if the overlay were only ever switched as a whole. The popup also holds a reference to its indicator, though, and it may hide that indicator while a final message is still on screen. A line about a slow wait would be wrong under such a message. If the component sits on the indicator's object, its hooks follow the indicator as well as the overlay, because an object is active in the hierarchy only when it and all its ancestors are. Whether the popup really switches the indicator separately still has to be checked, but this placement is right in both cases.

Two hooks are enough. OnEnable schedules both notices, and OnDisable empties the label. The label is created empty, so the first wait starts clean, and each later wait starts clean because the previous one ended with OnDisable. I empty the text instead of deactivating the label's object, because changing the activity of another object in the middle of an activation change is a complication I would rather not depend on. An empty text has no glyphs to draw, so the result looks the same.

Take a wait of 3 seconds. At present the player sees "Please wait..." and then the overlay goes away. With the new component the same happens, since the first delay of 6 seconds has not passed and both pending calls stop when the component is disabled. Now take a wait of 25 seconds. At present the builder's text is still just "Please wait..." at the end. Under the new code the first notice appears after 6 seconds, the connection hint replaces it after 20 seconds, and it stays until the wait ends. If another wait follows at once, the notice line is empty again and the count restarts from zero.

The layout has room for the extra line. The message is centred at -80 with a height of 90, so its box reaches from -35 down to -125. The notice is centred at -180 with a height of 110, so its box runs from -125 to -235 and the two meet without overlapping. It uses the same width of 900, the smaller body size and the regular font, so it reads as a remark under the main message.

Two details of lifetime and time matter. The component keeps the label in an engine::Ref and checks it before writing, because OnDisable also runs before destruction and I do not want to rely on the order in which the tree is torn down. Invoke also counts scaled time, so the delays stretch if the game is slowed down during a wait. I accept that, since the alternative is a clock of its own for one line of text.

A test should build the host, switch the overlay on and check that WaitNotice is empty just before 6 seconds, holds the first text just after, and holds the second one after 20 seconds. It should then switch the overlay off and on again and expect an empty notice, including when the first wait ended at about 5 seconds, so that a leftover call would show up. It should also check that the message still reads "Please wait..." directly after the build.

@@ -7,9 +7,16 @@
  */
 #include "content/screens/screen_host.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/canvas_scaler.h"
+#include "engine/canvas/text.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/template.h"
 #include "engine/core/world.h"
 #include "game/fx/fx_manager.h"
@@ -24,6 +31,40 @@
 
 namespace {
 
+// A line the busy overlay shows under its message once a wait has lasted that many seconds.
+struct WaitNotice {
+    float afterSeconds;
+    const char* text;
+};
+
+// Each one replaces the one before it.
+constexpr std::array<WaitNotice, 2> kWaitNotices{{
+    {6.f, "This is taking longer than usual."},
+    {20.f, "Still working. Please check your connection."},
+}};
+
+// Tells the player that a long wait is still going on. The wait counts from the moment this
+// component becomes active. The delayed calls stop when it is disabled, so a short wait shows
+// nothing and leaves nothing behind for the next one.
+class LongWaitNotice final : public engine::Component {
+  public:
+    engine::Ref<engine::Text> m_notice;
+
+    void OnEnable() override {
+        for (const WaitNotice& notice : kWaitNotices) {
+            Invoke([this, text = notice.text] { Show(text); }, notice.afterSeconds);
+        }
+    }
+    void OnDisable() override { Show(std::string()); }
+
+  private:
+    void Show(std::string text) {
+        if (engine::Text* label = m_notice.get()) {
+            label->SetText(std::move(text));
+        }
+    }
+};
+
 // Layers are stretched siblings under the root, so each one made later covers those made before
 // it.
 engine::RectTransform& Layer(engine::RectTransform& root, std::string name) {
@@ -32,7 +73,8 @@
     return layer;
 }
 
-// "Please wait..." over everything, with a turning indicator; shown by the manager.
+// "Please wait..." over everything, with a turning indicator; shown by the manager. When the wait
+// drags on, a second line under the message says so.
 UI::ProcessingPopup& BuildBusyOverlay(engine::RectTransform& parent) {
     const engine::UiStyle& style = UI::Kit::Style(parent);
     engine::UiImage& dim = engine::CreateImage(parent, "ProcessingPopup", "", style.palette.overlayDim);
@@ -47,6 +89,12 @@
                                                style.type.subtitle, style.palette.textLight);
     message.rectTransform().Place({0.5f, 0.5f}, {0.f, -80.f}, {900.f, 90.f});
     busy.m_message = &message;
+    // A text of its own, so the popup's message is left alone; empty until a wait runs long.
+    engine::Text& notice = UI::Kit::MakeLabel(dim.rectTransform(), "WaitNotice", std::string(),
+                                              style.type.body, style.palette.textLight, false);
+    notice.rectTransform().Place({0.5f, 0.5f}, {0.f, -180.f}, {900.f, 110.f});
+    // It sits on the indicator, so the count runs only while the indicator is active.
+    spinner.object().AddComponent<LongWaitNotice>().m_notice = &notice;
     // The overlay starts inactive, so it neither shows nor dims the screens until it is switched
     // on.
     dim.object().SetActive(false);
